The static registration tests repeat themselves. The code that puts someone else's functions under the descriptor is written out twice in full, and nearly every check of the stub map has a twin line for the passthrough map, so the steps of a test are hard to pick out. The replacement test also calls whatever it gets from the maps without first checking that there is a function to call. Please say each of these things once, keep every check as strict as it is, and let a missing constructor show as an ordinary test failure wherever a test calls one.

These tests work on two process-wide maps, the stub constructor map and the passthrough constructor map, and the library enters and removes its entries in both together. The tests therefore ask almost every question twice, once through getBnConstructorMap and once through getBsConstructorMap. The repetition is correct today, but it hides the steps of each test among near-identical lines.

The heaviest case is the planting of foreign functions. EnteringAgainReplacesTheEntries and UnloadingRemovesBothEntriesWhateverTheyHold each contain the same four lines, with two std::function types and two lambdas that return a null sp. The two copies have to stay the same, because the replacement test relies on the planted functions returning null. One function, plantForeignConstructors, can hold them together with that reason.

The second case is the size and presence checks. The unloading test reads both sizes, then compares both after the first static_destructor and again after the second, and it asks contains on both maps in two places. In a block of such pairs, a line that names the wrong map or the wrong saved size is easy to miss.

The third case is calling a constructor. The stub test and the wrapper test fetch the function, assert that it is not empty and call it later with asRuntimePointer(impl). The replacement test instead calls the result of get directly inside the dynamic_cast expression. If the library failed to put a usable entry back, that call would probably hit an empty std::function and throw std::bad_function_call, which says little about the registration.

I want the size and presence helpers to return values and leave the comparing to the test. A helper such as expectBothRemoved, with the EXPECT lines inside it, would be shorter to call, but a failure would then point at the helper's line. The unloading test makes the same check at several moments, so I would need SCOPED_TRACE to tell them apart. With mapSizes and entriesPresent returning a pair, EXPECT_EQ stays in the test body and the reported line is the useful one.

A std::pair is enough for this. GoogleTest compares it with operator== and prints both members, while a small struct of my own would need an equality operator and a printer to give the same output. The price is that first and second say nothing about which map they mean. I fix the order in a comment, stub map first, and in the unloading test I unpack the pair into bnSize and bsSize with a structured binding, so the familiar names stay.

Take the unloading test with 5 stub entries and 4 passthrough entries at the start. Today the test expects 4 and then 3 in two separate checks. With the pair it expects (4, 3) in one check. If static_destructor forgot the passthrough map, the present lines report 4 against 3 for that map alone, whereas the new comparison reports (4, 4) against (4, 3). It fails on exactly the same states and shows both maps at once.

The presence checks behave the same way. After that faulty unload, the present EXPECT_FALSE on the passthrough map fails and the one on the stub map passes. The new check compares (false, true) with (false, false) and fails as well. A pair is equal only if both members are, so combining the two questions loosens neither of them.

For the constructor calls I use a function template, callConstructor, that takes the std::function found in a map and the fake object. The result type is deduced from the function's signature, so the same code yields an sp<IBinder> for the stub map and an sp<IBase> for the passthrough map. Two separate functions would bring back the duplication that I am trying to get rid of.

The emptiness check must survive the move. ASSERT_TRUE cannot be used in a function that returns a value, because it returns from the enclosing function without one. So callConstructor records a failure with ADD_FAILURE, naming the descriptor, and returns a null pointer. In the stub test the existing ASSERT_NE on binder then stops the test, and in the wrapper test the ASSERT_NE on wrapper does, since dynamic_cast of a null pointer gives null.

In the replacement test an empty function now gives two plain failures, the one from callConstructor and the EXPECT_NE on the cast, and the test goes on to check the other map. A planted function that is still in place is not empty. It returns null, so only the EXPECT_NE reports it, just as it does now. The two faults therefore remain distinguishable in the output.

Reference counts need care, because the wrapper test expects exactly before + 1 after the construction. callConstructor takes impl by const reference and passes on only the raw address from asRuntimePointer, so it holds no strong reference of its own. The returned sp goes straight into binder or made, and both tests later clear that variable to see the object destroyed. In the replacement test the returned temporary still lives until the end of the full expression, so the cast result is valid when it is compared.

asRuntimePointer stays as it is, and callConstructor becomes the place where the tests use it. The rule that the constructors receive the address of the interface part is then applied in one spot, and a new test cannot easily pass impl.get() by mistake. The only new include is utility, for std::pair and std::make_pair.

No new case is needed, since the tests themselves are what changes. What they have to keep pinning down is that both entries are present after loading, that entering twice leaves the sizes alone and replaces foreign functions, and that unloading takes exactly one entry from each map, leaves maps without the entry unchanged and removes a foreign entry too. I keep the order of calls to static_constructor and static_destructor in each test, so every check looks at the same state as before.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
     return static_cast<void*>(static_cast<camres16::IHwCameraResourceService*>(impl.get()));
 }
 
+// Calls a function taken from one of the constructor maps on `impl`. An empty function, which is
+// what a missing entry gives, is reported as a failure and not called; the result is then null.
+template <typename Made>
+Made callConstructor(const std::function<Made(void*)>& constructor, const sp<FakeCameraResourceService>& impl) {
+    if (!constructor) {
+        ADD_FAILURE() << "no constructor is entered under " << kDescriptor;
+        return Made();
+    }
+    return constructor(asRuntimePointer(impl));
+}
+
+// The next two ask both constructor maps the same question. The answer for the stub map always
+// comes first, the one for the passthrough map second. They only return the answers, so that a
+// failed comparison names the line of the test.
+std::pair<size_t, size_t> mapSizes() {
+    return {getBnConstructorMap().size(), getBsConstructorMap().size()};
+}
+
+std::pair<bool, bool> entriesPresent() {
+    return {getBnConstructorMap().contains(kDescriptor), getBsConstructorMap().contains(kDescriptor)};
+}
+
+// Puts someone else's functions under the key in both maps, over whatever is there. They return
+// null, which the library's own functions never do for an object.
+void plantForeignConstructors() {
+    getBnConstructorMap().set(std::string(kDescriptor),
+                              std::function<sp<IBinder>(void*)>([](void*) { return sp<IBinder>(); }));
+    getBsConstructorMap().set(std::string(kDescriptor),
+                              std::function<sp<IBase>(void*)>([](void*) { return sp<IBase>(); }));
+}
+
 // The constructor maps belong to the whole process, so a changed entry would reach the next test.
 // TearDown runs after a failed assertion too, which keeps one failure from causing others.
 class StaticRegistrationTest : public ::testing::Test {
@@ -45,21 +77,17 @@
 // TearDown of an earlier test put back.
 TEST_F(StaticRegistrationTest, LoadingEnteredBothConstructorsUnderTheDescriptor) {
     EXPECT_EQ(std::string(camres16::IHwCameraResourceService::descriptor), kDescriptor);
-    EXPECT_TRUE(getBnConstructorMap().contains(kDescriptor));
-    EXPECT_TRUE(getBsConstructorMap().contains(kDescriptor));
+    EXPECT_EQ(entriesPresent(), std::make_pair(true, true));
 }
 
 TEST_F(StaticRegistrationTest, StubConstructorMakesAStubThatHoldsTheObject) {
-    std::function<sp<IBinder>(void*)> makeStub = getBnConstructorMap().get(kDescriptor);
-    // Stops the test before an empty function is called.
-    ASSERT_TRUE(makeStub);
     sp<FakeCameraResourceService> impl = new FakeCameraResourceService;
     // The event is shared with the object, so it can still be asked after the object has been
     // destroyed.
     std::shared_ptr<Event> destroyed = impl->destroyed;
     const int32_t before = impl->getStrongCount();
 
-    sp<IBinder> binder = makeStub(asRuntimePointer(impl));
+    sp<IBinder> binder = callConstructor(getBnConstructorMap().get(kDescriptor), impl);
     ASSERT_NE(binder, nullptr);
     auto* stub = dynamic_cast<BnHwHwCameraResourceService*>(binder.get());
     ASSERT_NE(stub, nullptr);
@@ -76,13 +104,11 @@
 }
 
 TEST_F(StaticRegistrationTest, PassthroughConstructorMakesAWrapperThatHoldsTheObject) {
-    std::function<sp<IBase>(void*)> makeWrapper = getBsConstructorMap().get(kDescriptor);
-    ASSERT_TRUE(makeWrapper);
     sp<FakeCameraResourceService> impl = new FakeCameraResourceService;
     std::shared_ptr<Event> destroyed = impl->destroyed;
     const int32_t before = impl->getStrongCount();
 
-    sp<IBase> made = makeWrapper(asRuntimePointer(impl));
+    sp<IBase> made = callConstructor(getBsConstructorMap().get(kDescriptor), impl);
     auto* wrapper = dynamic_cast<BsHwCameraResourceService*>(made.get());
     ASSERT_NE(wrapper, nullptr);
     // Exactly the wrapper's own reference: the constructor's is gone.
@@ -101,58 +127,44 @@
 TEST_F(StaticRegistrationTest, EnteringAgainReplacesTheEntries) {
     // Taken while the library's entries are present. Setting an existing key replaces its value,
     // so the sizes must not change.
-    const size_t bnSize = getBnConstructorMap().size();
-    const size_t bsSize = getBsConstructorMap().size();
-    // Someone else's functions under the key.
-    getBnConstructorMap().set(std::string(kDescriptor),
-                              std::function<sp<IBinder>(void*)>([](void*) { return sp<IBinder>(); }));
-    getBsConstructorMap().set(std::string(kDescriptor),
-                              std::function<sp<IBase>(void*)>([](void*) { return sp<IBase>(); }));
+    const auto sizes = mapSizes();
+    plantForeignConstructors();
 
     camres16::static_constructor();
     // The second call finds the library's own entries in place and must leave the same state as
     // the first.
     camres16::static_constructor();
 
-    EXPECT_EQ(getBnConstructorMap().size(), bnSize);
-    EXPECT_EQ(getBsConstructorMap().size(), bsSize);
+    EXPECT_EQ(mapSizes(), sizes);
     sp<FakeCameraResourceService> impl = new FakeCameraResourceService;
     // The planted functions return null, so a stub of the right class proves that they were
     // replaced. The temporary binder lives until the end of the statement, long enough for the
     // cast.
     EXPECT_NE(dynamic_cast<BnHwHwCameraResourceService*>(
-                      getBnConstructorMap().get(kDescriptor)(asRuntimePointer(impl)).get()),
+                      callConstructor(getBnConstructorMap().get(kDescriptor), impl).get()),
               nullptr);
     EXPECT_NE(dynamic_cast<BsHwCameraResourceService*>(
-                      getBsConstructorMap().get(kDescriptor)(asRuntimePointer(impl)).get()),
+                      callConstructor(getBsConstructorMap().get(kDescriptor), impl).get()),
               nullptr);
 }
 
 TEST_F(StaticRegistrationTest, UnloadingRemovesBothEntriesWhateverTheyHold) {
-    const size_t bnSize = getBnConstructorMap().size();
-    const size_t bsSize = getBsConstructorMap().size();
+    const auto [bnSize, bsSize] = mapSizes();
 
     camres16::static_destructor();
-    EXPECT_FALSE(getBnConstructorMap().contains(kDescriptor));
-    EXPECT_FALSE(getBsConstructorMap().contains(kDescriptor));
+    EXPECT_EQ(entriesPresent(), std::make_pair(false, false));
     // Exactly one entry less in each map, so other interfaces keep theirs.
-    EXPECT_EQ(getBnConstructorMap().size(), bnSize - 1);
-    EXPECT_EQ(getBsConstructorMap().size(), bsSize - 1);
+    EXPECT_EQ(mapSizes(), std::make_pair(bnSize - 1, bsSize - 1));
 
     // Missing entries: nothing else changes.
     camres16::static_destructor();
-    EXPECT_EQ(getBnConstructorMap().size(), bnSize - 1);
-    EXPECT_EQ(getBsConstructorMap().size(), bsSize - 1);
+    EXPECT_EQ(mapSizes(), std::make_pair(bnSize - 1, bsSize - 1));
 
     // Someone else's functions under the key go too.
-    getBnConstructorMap().set(std::string(kDescriptor),
-                              std::function<sp<IBinder>(void*)>([](void*) { return sp<IBinder>(); }));
-    getBsConstructorMap().set(std::string(kDescriptor),
-                              std::function<sp<IBase>(void*)>([](void*) { return sp<IBase>(); }));
+    plantForeignConstructors();
     // Removal goes by the key alone and does not look at whose function is stored there.
     camres16::static_destructor();
-    EXPECT_FALSE(getBnConstructorMap().contains(kDescriptor));
-    EXPECT_FALSE(getBsConstructorMap().contains(kDescriptor));
+    EXPECT_EQ(entriesPresent(), std::make_pair(false, false));
 }
 
 }  // namespace
